The preview tests do needless work when they compare a plan with the folder. Two loops over a plan's lines list the whole folder again while nothing in it changes, one of them even in rounds that never use the result. Filtering out the journal files also converts the same two names for each entry. Make this cheaper, with the same checks on the same folders.

`Files` turns a folder listing into a set without the two journal files. Inside its loop it calls `ToFsName(kJournalFileName)` for each entry, and `ToFsName(kOldJournalFileName)` for each entry that is not the first journal. Neither result depends on the entry. For a folder of 300 images without a journal that makes 600 conversions of two fixed names. It also copies each name out of a temporary vector and searches the set for its place, although `Listing` is documented to return the entries sorted bytewise, which is the order of a `std::set<std::string>`.

Two loops multiply that cost. The search for `taken` calls `Files(folder)` for every line with status `Renamed` until it finds a new name that is not in the folder. The loop that compares the run with the plan calls it for each `Renamed` and each `Refused` line. Nothing in either loop touches the folder, so each repeated listing gives the same set. The search also runs when `outside` is 0, and the condition after it then ignores `taken`.

I convert the two journal names once at the top of `Files`, and move each name into the set with `files.end()` as the hint. The hint affects only the cost: if a listing were ever out of order, `insert` would still put the name in its right place. In both loops I take the set once, before the first line. I don't keep a listing across whole tests, because they create and remove files and run renames, and a set held over such a step would be stale. For the same reason the set for the comparison has to be taken after the click on `renameButton`, and the one for the search before `folder.Create`.

Suppose `outside` is 1 and the first two renamed lines have new names that exist in the folder, while the third has a free one. At present the search lists the folder three times and picks the third line; with one set it lists the folder once and picks the same line. With `outside` 0 the present code lists the folder at least once if any line is `Renamed`. The new code skips the search, `taken` stays null, and the block is skipped as before. That lets the condition shrink to `taken != nullptr`, since `taken` can only be set when `outside` is not 0. For the 300 images, `Files` goes from 600 conversions to 2.

The random sequence must not move, because the folders depend on the seeds. `outsideRandom()` is therefore still drawn in the same place and just as often, whatever its result. No new case is needed: the existing comparisons already pin down what `Files` returns, and they keep their conditions. The one visible difference is that a failing `QVERIFY` in the comparison loop would print the expression with `files` instead of `Files(folder)`.

@@ -54,11 +54,12 @@
 }
 
 std::set<std::string> Files(const TempFolder& folder) {
+  const std::string journal = ToFsName(kJournalFileName);
+  const std::string oldJournal = ToFsName(kOldJournalFileName);
   std::set<std::string> files;
-  for (const std::string& name : folder.Listing()) {
-    if (name != ToFsName(kJournalFileName) && name != ToFsName(kOldJournalFileName)) {
-      files.insert(name);
-    }
+  // The listing is sorted as the set is: each name goes to its end.
+  for (std::string& name : folder.Listing()) {
+    if (name != journal && name != oldJournal) files.insert(files.end(), std::move(name));
   }
   return files;
 }
@@ -149,13 +150,16 @@
       // there at once, naming the file.
       const int outside = static_cast<int>(outsideRandom() % 3);
       const PlanLine* taken = nullptr;
-      for (const PlanLine& line : window->previewModel->Plan()->lines) {
-        if (line.status == PlanStatus::Renamed && !Files(folder).contains(ToFsName(line.newName))) {
-          taken = &line;
-          break;
+      if (outside != 0) {
+        const std::set<std::string> present = Files(folder);
+        for (const PlanLine& line : window->previewModel->Plan()->lines) {
+          if (line.status == PlanStatus::Renamed && !present.contains(ToFsName(line.newName))) {
+            taken = &line;
+            break;
+          }
         }
       }
-      if (outside != 0 && taken != nullptr) {
+      if (taken != nullptr) {
         const Text newName = taken->newName;
         const size_t at = static_cast<size_t>(taken - window->previewModel->Plan()->lines.data());
         const RenamePlan before = *window->previewModel->Plan();
@@ -294,9 +298,10 @@
     // What the preview now says is what the run does.
     const RenamePlan plan = *window->previewModel->Plan();
     window->renameButton->click();
+    const std::set<std::string> files = Files(folder);
     for (const PlanLine& line : plan.lines) {
-      if (line.status == PlanStatus::Renamed) QVERIFY(Files(folder).contains(ToFsName(line.newName)));
-      if (line.status == PlanStatus::Refused) QVERIFY(Files(folder).contains(ToFsName(line.oldName)));
+      if (line.status == PlanStatus::Renamed) QVERIFY(files.contains(ToFsName(line.newName)));
+      if (line.status == PlanStatus::Refused) QVERIFY(files.contains(ToFsName(line.oldName)));
     }
 
     window->refreshListAction->trigger();
